Integrated loudness comes out as -infinity for any stereo signal shorter than 0.4 s, however loud it is, because no full 400 ms block fits into it. A short sting or a test tone therefore measures the same as silence, and a caller that wants to set its level has nothing to work with. Please make such a signal measurable: its loudness should be that of the signal it actually contains, over its real length, with the usual gates. Empty and silent signals should still give -infinity, and signals of 0.4 s or longer should measure as they do today.

IntegratedLoudness first takes one power per 100 ms segment and channel, then forms a block from every four consecutive segments. The loop runs while first + 4 <= powersLeft.size(), so three segments or fewer give no block at all. The comment above the loop says what follows from that: under 0.4 s the result is -infinity. That value is right for silence, but here it also stands for "too short to measure", and a caller cannot tell the two apart.

This matters because mastering passes its two channels straight to this function, and probably derives a gain from the answer. An infinite loudness is no basis for a gain, whereas a finite value for a short but audible signal is.

The natural meaning of loudness for such a signal is the mean square over the samples it has. I considered padding it with zeros to 400 ms, but that would make the result depend on how much is missing: 12000 samples at 48 kHz, padded to 19200, would read about 2 dB too low. Averaging only the complete segments is no better, because it would ignore the tail of the signal and would still give nothing below 100 ms. Treating the whole signal as one shorter block avoids both problems.

SegmentPowers can already do the measuring, since its segment length is a parameter. If I pass the length of the channel as the segment, I get exactly one power, taken over the whole channel with the same two filters. I therefore need no second filtering loop, only a comment there that no longer promises 100 ms in every case. I move the forming of blocks into a helper, BlockPowers, so that the short case and the normal case sit side by side and IntegratedLoudness simply receives a list of powers. The number four becomes kBlockSegments, because the length check, the loop bounds and the divisor must now agree on it.

Take 12000 samples per channel at 48 kHz, which is 0.25 s, with a K-weighted mean square of 0.05 in each channel. Today the segment is 4800 samples, only two segments are complete, there are no blocks, and the result is -infinity. With the change, 12000 is below 4 * 4800 = 19200, so there is one block with power 0.05 + 0.05 = 0.1. Loudness gives -0.691 - 10 = -10.691 LUFS for it. That is above the absolute gate of -70, and a single block lies 10 LU above its own relative gate, so -10.691 is also the integrated result.

At exactly 19200 samples the check left.size() < kBlockSegments * segment is false, so the existing loop runs and yields one block from four segments. That block is the mean over the same 19200 samples, which means the two paths meet without a jump apart from rounding. For longer signals the sums, their order and the division by four stay as they are, so their results do not move.

An empty signal needs care, because a segment length of zero could not produce a power to read. The check on left.empty() sends it to the normal path, where it has no blocks and still ends at -infinity. A short silent signal does get a block, but its power is 0, Loudness turns that into -infinity, and it fails the gate. The new condition looks at left.size() alone, just as the present loop bound looks only at powersLeft. A very short click is measured with the filters still settling from zero state, which I accept, as the first segment of any signal is measured that way too.

A test should take a steady tone and compare a 0.25 s cut with a longer one, allowing a small tolerance for the filter onset. It should also cover a signal below 100 ms, one just under and one exactly at 0.4 s, and the empty and silent cases. I still have to check that no existing test expects -infinity for a short audible signal; the header promises that value only when no block passes the absolute gate, which remains true.

@@ -24,6 +24,8 @@
 constexpr double kRelativeGate = -10.0;
 // Added to every loudness, so a block with power 1 measures -0.691.
 constexpr double kOffset = -0.691;
+// A 400 ms block is this many consecutive 100 ms segments.
+constexpr std::size_t kBlockSegments = 4;
 
 // Runs one TBiquad in transposed direct form II with two state values. A[0] is never read, so the
 // coefficients must already be normalised by it.
@@ -42,7 +44,9 @@
   double S1 = 0.0, S2 = 0.0;
 };
 
-// Mean square of the K-weighted signal over consecutive 100 ms segments.
+// Mean square of the K-weighted signal over consecutive segments of the given number of
+// samples: 100 ms each for the overlapping blocks, or the whole span for a signal shorter
+// than one block, which gives a single power.
 std::vector<double> SegmentPowers(std::span<const float> samples, const TKWeighting& weighting, std::size_t segment) {
   // Both filters keep their state across the whole span, so filtering stays continuous across
   // segment boundaries.
@@ -65,6 +69,28 @@
 
 // Power 0 gives -infinity, which fails every > gate test below.
 double Loudness(double power) { return kOffset + 10.0 * std::log10(power); }
+
+// Powers of the 400 ms blocks, which start every segment. Left and right powers are summed,
+// each weighted 1.0. A signal shorter than one block counts as a single block of its own
+// length; an empty signal has no blocks.
+std::vector<double> BlockPowers(std::span<const float> left, std::span<const float> right, const TKWeighting& weighting, std::size_t segment) {
+  if (!left.empty() && left.size() < kBlockSegments * segment) {
+    // The mean is over the samples there are; padding with silence would understate it.
+    return {SegmentPowers(left, weighting, left.size()).at(0) + SegmentPowers(right, weighting, right.size()).at(0)};
+  }
+  const std::vector<double> powersLeft = SegmentPowers(left, weighting, segment);
+  const std::vector<double> powersRight = SegmentPowers(right, weighting, segment);
+  std::vector<double> blocks;
+  // N segments give N - 3 blocks.
+  for (std::size_t first = 0; first + kBlockSegments <= powersLeft.size(); ++first) {
+    double power = 0.0;
+    for (std::size_t k = first; k < first + kBlockSegments; ++k) {
+      power += powersLeft.at(k) + powersRight.at(k);
+    }
+    blocks.push_back(power / static_cast<double>(kBlockSegments));
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -93,21 +119,7 @@
   const TKWeighting weighting = KWeightingFor(sampleRate);
   // 100 ms in frames: 4410 at 44.1 kHz, 4800 at 48 kHz.
   const std::size_t segment = static_cast<std::size_t>(std::lround(sampleRate * 0.1));
-  const std::vector<double> powersLeft = SegmentPowers(left, weighting, segment);
-  const std::vector<double> powersRight = SegmentPowers(right, weighting, segment);
-
-  // A 400 ms block is four consecutive segments; blocks start every segment.
-  std::vector<double> blocks;
-  // N segments give N - 3 blocks. Under four segments (0.4 s) there are no blocks, and the result
-  // is -infinity.
-  for (std::size_t first = 0; first + 4 <= powersLeft.size(); ++first) {
-    double power = 0.0;
-    for (std::size_t k = first; k < first + 4; ++k) {
-      // Left and right powers are summed, each weighted 1.0, then averaged over the four segments.
-      power += powersLeft.at(k) + powersRight.at(k);
-    }
-    blocks.push_back(power / 4.0);
-  }
+  const std::vector<double> blocks = BlockPowers(left, right, weighting, segment);
 
   double sum = 0.0;
   std::size_t count = 0;
